When a program started by RunProgram outlives its time limit, it keeps its capture files open. The next RunProgram in the same scratch folder then cannot open them: its program runs with its output lost, and the result can carry the earlier program's text as if it were its own. A test can pass or fail on the wrong output. A run must return its own output even while an earlier program still holds its files. If the capture files cannot be created at all, the program should not be started, and the result should say that it did not finish.

RunProgram captures output in two files with fixed names, program-stdout.bin and program-stderr.txt, inside the scratch folder. It opens both through InheritableFile, hands the handles to the child, closes its own copies, and later reads the same two paths back. This works as long as no two programs ever want the same folder at the same time. Nothing in the code makes sure of that, and nothing checks whether the opening succeeded.

The overlap arises from the timeout. The output is deliberately read even after a timeout, so the function is meant to return while its program is still running. That program keeps its inherited handles, and those were opened with GENERIC_WRITE and only FILE_SHARE_READ. As long as it lives, any other attempt to open the same file for writing is refused with ERROR_SHARING_VIOLATION. A finished program that leaves a child of its own behind can cause the same thing, because the inherited handles can travel on to that child.

The second run then goes wrong quietly. InheritableFile returns INVALID_HANDLE_VALUE, which goes straight into hStdOutput and hStdError, and CreateProcessA starts the program anyway. Whatever the program prints has nowhere to go. Afterwards ReadWholeFile opens the fixed path for reading, which the share mode of the old handle allows, and probably succeeds, since that is the same read that serves the timed-out run. The bytes it returns were written by the previous program.

Suppose one program prints "first" and hangs past its limit, and a second program in the same folder prints "second" and ends with exit code 0. At present the second result has finished true and exitCode 0, but its output is "first". With the new code, the second run finds program-stdout.bin in use, writes to program-stdout-2.bin instead, and returns "second". The first result is the same in both cases, because it was read into strings before the second run began.

I considered widening the share mode with FILE_SHARE_WRITE, which would be the smallest change. It would let the second run open the file, but then both programs would write to it, and CREATE_ALWAYS would empty it under the first one. The text of two processes would end up mixed, which is worse than an honest failure. Terminating the earlier program first is no better: the process registry exists for that cleanup, and a test may still want that program alive.

Giving every run a unique name would also solve the problem, but it would change the files that appear in the scratch folder for every ordinary run. A test that lists the folder or opens program-stdout.bin directly would notice. So I keep the plain names as the first choice and add a number only when the plain pair is in use. A run with no overlap produces exactly the files it produces today.

The number belongs to the pair and not to the single file. If the output file opens but the error file is held, I close the output file again and move both to the next number. That way two files with the same number always come from the same run, which helps anyone who looks into the folder after a failure. The cost is that the abandoned output file has already been emptied by CREATE_ALWAYS. This is acceptable, since its run has already returned its text, and the present code empties it in that situation too.

Only ERROR_SHARING_VIOLATION justifies trying another number. Any other error, such as a missing folder or a denied access, would probably repeat for every name, so the search stops there. I do not need an upper limit on the number: each further step requires one more existing file that somebody holds open, and there are finitely many of those. The error has to be read right after the failed CreateFileA and before the other handle is closed, because CloseHandle may overwrite the last error.

That leaves the case where no pair can be opened. With a scratch folder that does not exist, the program currently runs with two invalid handles, and the result can say finished true with exitCode 0 and no text, as if the program had been silent. The new code returns before the program is started, with finished false, exitCode 0 and empty strings. ProgramResult already describes finished as started and ended within the time limit, so the meaning of the field does not change. A caller that relied only on the exit code with an unusable folder would notice, but the function promises captured output, and it cannot keep that promise there.

The paths, the handles and the rule for choosing them now depend on each other, so I put them into one small class, CaptureFiles, in the anonymous namespace. Its constructor opens the pair and its destructor closes whatever is still open, which covers the early return. It also reads the results back, so the paths that are read are always the paths that were written. The public signature stays the same, and no header needs to change.

One piece of timing must survive. The parent's copies are closed right after CreateProcessA, whether or not the program started. If they stayed open until the end of the function, the parent would hold write handles during the wait and the final read. CloseHandles is therefore called explicitly at the point where the two CloseHandle calls stand now, and it resets the members to INVALID_HANDLE_VALUE, so the destructor finds nothing left to close. The comment at the top of the file and the one in InheritableFile also need a word about held files.

A test should start a console program that prints a known word and then stays alive past a short limit, and then run a second one with a different word in the same folder. It should check that the first result has finished false and that the second has finished true with only its own word in output. A second case should pass a folder that does not exist and expect finished false with empty output and errors. A third, with two runs that do not overlap, should find only the plain names in the folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a console program with standard input from NUL and standard output and error written to
- * files in a scratch folder. The process is registered with the process registry, polled until it
+ * files in a scratch folder, whose names carry a number while an earlier program still holds the
+ * plain ones. The process is registered with the process registry, polled until it
  * ends or the time runs out, and its output is read back from the files. Settle uses a WM_NULL
  * round trip to know that a window's thread is idle again. FileHeldOpen owns a single handle, and
  * ListFolder gives a sorted listing.
@@ -19,21 +20,77 @@
 
 HANDLE InheritableFile(const std::string& path) {
     // The handle is marked inheritable so that the child receives it through bInheritHandles =
-    // TRUE; CREATE_ALWAYS drops the output of any earlier run.
+    // TRUE; CREATE_ALWAYS drops the output of an earlier run. The call fails with
+    // ERROR_SHARING_VIOLATION while a program of an earlier run still has the file open.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The two files that one run writes to, and the handles to them that its program inherits.
+class CaptureFiles {
+public:
+    // A program that outlived its timeout keeps its files open, so the run takes the first pair
+    // of names that nobody holds. Any other error would meet every name and ends the search.
+    explicit CaptureFiles(const std::string& folder) {
+        int number = 1;
+        while (OpenPair(folder, number) == ERROR_SHARING_VIOLATION) ++number;
+    }
+    ~CaptureFiles() { CloseHandles(); }
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+    // Both files are open; OpenPair never leaves just one of them open.
+    bool Opened() const { return out_ != INVALID_HANDLE_VALUE && err_ != INVALID_HANDLE_VALUE; }
+    HANDLE Out() const { return out_; }
+    HANDLE Err() const { return err_; }
+
+    void CloseHandles() {
+        CloseOne(out_);
+        CloseOne(err_);
+    }
+
+    void ReadInto(ProgramResult& result) const {
+        result.output = ReadWholeFile(outPath_);
+        result.errors = ReadWholeFile(errPath_);
+    }
+
+private:
+    // The first pair has the plain names, later ones end in "-2", "-3" and so on. Returns
+    // ERROR_SUCCESS or the error of the file that could not be opened.
+    DWORD OpenPair(const std::string& folder, int number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        outPath_ = JoinPath(folder, "program-stdout" + suffix + ".bin");
+        errPath_ = JoinPath(folder, "program-stderr" + suffix + ".txt");
+        out_ = InheritableFile(outPath_);
+        if (out_ == INVALID_HANDLE_VALUE) return GetLastError();
+        err_ = InheritableFile(errPath_);
+        if (err_ != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        // The error is saved first, since closing the other file may overwrite it.
+        const DWORD error = GetLastError();
+        CloseHandles();
+        return error;
+    }
+
+    static void CloseOne(HANDLE& handle) {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    std::string outPath_;
+    std::string errPath_;
+    HANDLE out_ = INVALID_HANDLE_VALUE;
+    HANDLE err_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
 ProgramResult RunProgram(const std::string& commandLine, const std::string& scratchFolder,
                          unsigned timeoutMs) {
     ProgramResult result;
-    const std::string outPath = JoinPath(scratchFolder, "program-stdout.bin");
-    const std::string errPath = JoinPath(scratchFolder, "program-stderr.txt");
-    HANDLE out = InheritableFile(outPath);
-    HANDLE err = InheritableFile(errPath);
+    CaptureFiles capture(scratchFolder);
+    // Without its files the program is not started, because its output would be lost.
+    if (!capture.Opened()) return result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // NUL gives the child an input that is at its end at once, so a program reading input does not
     // block.
@@ -44,8 +101,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = capture.Out();
+    startup.hStdError = capture.Err();
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into its command line, so it gets a writable copy that ends in NUL.
     std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -54,8 +111,7 @@
                                   nullptr, nullptr, &startup, &process);
     // The parent's copies are closed whether or not the program started; the child keeps its own
     // inherited handles.
-    CloseHandle(out);
-    CloseHandle(err);
+    capture.CloseHandles();
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     // When the program did not start, the result has finished false, exit code 0 and empty output.
     if (!started) return result;
@@ -74,8 +130,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The output is read even after a timeout, so the result holds whatever was written so far.
-    result.output = ReadWholeFile(outPath);
-    result.errors = ReadWholeFile(errPath);
+    capture.ReadInto(result);
     return result;
 }
 
